The Tables page of the test window is hard to use for finding and reading a single record. Each grid only lists its rows in the order the table gives them, with no search, no sorting, no count of rows, and no way to reread the table without leaving the page or changing the source.

Let a person narrow each table by typed text, ignoring case, and see how many rows match. They should also be able to sort by any column, with numbers and dates in true order, reread the table on demand, and open a record in the text area. Search text and sort order should survive a refill. `gridRows` must still count the table's rows.

I start from what a person gets on the Tables page today. The constructor puts a bare `scroller` with a `view` inside it on each notebook page, and `fillGrid` copies the table into a `ListStore` of texts, one row per record, in the order that `first` and `next` deliver them. The view is then attached directly to that store. That is enough to prove that the table holds something, but not to find one record in a library of a few thousand files.

The gaps follow directly from those lines. No column has a sort column set, so the headers do nothing. Nothing shows how many rows there are. A wide record can only be read by scrolling sideways. A grid is refilled when its page is selected or the source changes, so to reread the table in front of them, a person has to select another page and come back.

The first design question is whether to use the table's own facilities. `Table` has `setFilter`, `setFiltered` and `setIndexName`, which look tempting. But these tables are the live ones in the data module, and other library operations probably count on the index and filter that they find there. A test console that quietly leaves a filter on the media table would change what the rest of the program sees. A view-only narrowing also needs no filter syntax and no index on the column.

So I leave the tables alone and stack two GTK models on the store: a `TreeModelFilter` that decides which rows show, and a `TreeModelSort` on top that orders them. The sort model has to be the outer one, because a clickable header needs a sortable model in the view and `TreeModelFilter` is not sortable. Typing in the search box then only calls `refilter`. It does not walk the table, so its cursor does not move.

`Grid` is the natural home for all of this. It already owns the view, the column objects and the store for one page, and it is defined in this file, so the class's header can stay as it is. It gains the row of controls above the grid, the two models, the folded search text and the remembered sort choice, together with the few functions that work on them. The two callbacks go in as `sigc::mem_fun`, which states their return types plainly.

Sorting needs some care, because every cell is a `Glib::ustring`. Take three records whose integer field holds 9, 10 and 2. If I simply made the headers sort the existing text, ascending order would be 10, 2, 9. I want 2, 9, 10. Dates have the same problem, since their text form probably does not sort in time order.

My answer is a second, hidden column for each integer or date field, holding an `std::int64_t`: the value of `asInteger`, or the `msec` of `asDateTime`. The comparison uses that key when there is one and the case-folded text otherwise. Parsing the shown text back into numbers would be the alternative, but that ties the sort to a display format when the typed value is available during the fill. A null integer or date reads as 0 through those accessors, so it sorts together with a real 0, which is acceptable for a test window.

For searching, I trim the typed text, fold its case, and keep a row when any shown field contains it. Suppose a table holds three records titled "Été", "Hiver" and "Automne", and no other field contains "été". Today all three always show and there is no box to type in. Afterwards, typing "ÉTÉ" leaves only the first row and the label reads "1 / 3". Clearing the box, or typing only blanks, brings back all three and "3 / 3".

A refill must not throw away what the person has set up. I also do not want to fill the store underneath live filter and sort models, because each cell written would then be filtered and sorted again. So `detach` records the current sort column and order, takes the model off the view and drops both models. The store is cleared and filled on its own, and `attach` builds fresh models, applies the remembered sort and updates the count. The search text lives in `Grid`, so the new filter uses it straight away. The scroll position may be lost on a refill, which I accept because the view already loses its model there today.

`chooseSource` takes the models off all the views, and it should now go through `detach`. If it only called `unset_model`, each page would keep filter and sort models over rows of the previous source until its next fill. With `detach`, those models go and the sort choice is still remembered for when the page is filled again.

Destruction deserves the same attention. The models hold callbacks that read the column objects and the folded search text in `Grid`. The view also holds a reference to its model, so without further care a model could outlive the columns while a `Grid` is taken apart member by member. Detaching every grid in the destructor, right after the page-switch connection is cut, means that no model is left by the time the members go.

To read one record, I use the view's row activation, meaning a double click or Enter. The path comes from the sort model, so the lookup has to go through `sorted` as well; using the store would pick the wrong record as soon as a sort or search is active. Each field becomes one line with the column title and the value, and `showAnswer` puts the lines in the text area like any other answer. The reread button simply calls `fillGrid` for its own page, so it leaves the table's cursor past the last record, just as selecting the page does.

`gridRows` needs a decision, since tests call it and expect 3 for "MediaBib" and 2 for "Artiste". It counts the children of `store`, and the store still receives every record whatever the search box contains. I leave its result as it is and only make the comment say that the search has no effect on it. The number of matching rows belongs in the label.

Tests should pin down the parts that are easy to get wrong: that an integer column sorts 2, 9, 10, that search text and sort order are still applied after a refill, and that an activated row in a sorted, narrowed grid puts that same record into the text area. `gridRows` should also be checked with text in the search box, to confirm that it still gives the full count. Closing the window while a search is active is worth one case too, because that exercises the order in which models and columns go away.

@@ -4,7 +4,9 @@
  * group's fields and passes their texts through Services::call, or reads the CD player directly.
  * The answer goes to the text area at the bottom, or to a message box for the buttons that ask for
  * one, and a thrown exception is shown in the text area. A Tables page shows ten library tables,
- * each filled again when its page is selected or the source changes. Buttons and fields are kept
+ * each filled again when its page is selected, its refresh button is pressed or the source changes.
+ * A table's rows can be narrowed by a search text and sorted by a click on a column header, and an
+ * activated row is written out in full in the text area. Buttons and fields are kept
  * in maps by caption and by label, and press, value and setField reach them there.
  */
 #include "navigator/dialogs/TTestMediaBib.h"
@@ -264,14 +266,113 @@
 
 }  // namespace
 
+// One page of the Tables notebook: a table's rows, with a search box, a count and a refresh button
+// above them. Searching and sorting work on the copied rows only; the library's table keeps its own
+// index, filter and current record.
 struct TTestMediaBib::Grid {
+    Gtk::Box page{Gtk::ORIENTATION_VERTICAL, 4};
+    Gtk::Box head{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Entry search;
+    // The rows that match the search and the rows of the table, for example "2 / 3".
+    Gtk::Label count;
+    Gtk::Button refresh{"Actualiser"};
     Gtk::ScrolledWindow scroller;
     Gtk::TreeView view;
     Gtk::TreeModelColumnRecord record;
     // Held through unique_ptr so each column stays at one address as the vector grows. The record,
     // the view and every later fill all use these same column objects.
     std::vector<std::unique_ptr<Gtk::TreeModelColumn<Glib::ustring>>> columns;
+    // The hidden sort values of the integer and date fields, in field order; null for a text field,
+    // which sorts by its shown text.
+    std::vector<std::unique_ptr<Gtk::TreeModelColumn<std::int64_t>>> keys;
+    // Every row of the table, then those that match the search, then those in the chosen order. The
+    // view shows the last one.
     Glib::RefPtr<Gtk::ListStore> store;
+    Glib::RefPtr<Gtk::TreeModelFilter> found;
+    Glib::RefPtr<Gtk::TreeModelSort> sorted;
+    // The search text, trimmed and case-folded; empty shows every row.
+    Glib::ustring wanted;
+    // The sort chosen by a header click, kept from one fill to the next; -1 is the table's order.
+    int sortColumn = -1;
+    Gtk::SortType sortOrder = Gtk::SORT_ASCENDING;
+
+    Grid() {
+        search.set_placeholder_text("Rechercher dans la table");
+        head.pack_start(search, Gtk::PACK_EXPAND_WIDGET);
+        head.pack_start(count, Gtk::PACK_SHRINK);
+        head.pack_start(refresh, Gtk::PACK_SHRINK);
+        scroller.add(view);
+        page.pack_start(head, Gtk::PACK_SHRINK);
+        page.pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+    }
+
+    // Whether any shown field of the row contains the search text.
+    bool matches(const Gtk::TreeModel::const_iterator& row) const {
+        if (wanted.empty()) return true;
+        for (const auto& column : columns)
+            if ((*row).get_value(*column).casefold().find(wanted) != Glib::ustring::npos) return true;
+        return false;
+    }
+
+    // Integers and dates compare by value, so 9 comes before 10; texts without regard to case.
+    int compare(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b,
+                std::size_t f) const {
+        if (keys[f]) {
+            const std::int64_t x = (*a).get_value(*keys[f]);
+            const std::int64_t y = (*b).get_value(*keys[f]);
+            return x < y ? -1 : x > y ? 1 : 0;
+        }
+        return (*a).get_value(*columns[f]).casefold().compare((*b).get_value(*columns[f]).casefold());
+    }
+
+    // Takes the models off the view and drops them, remembering the chosen sort. The store can then
+    // be refilled without every cell being filtered and sorted on its way in.
+    void detach() {
+        if (sorted && !sorted->get_sort_column_id(sortColumn, sortOrder)) sortColumn = -1;
+        view.unset_model();
+        sorted.reset();
+        found.reset();
+    }
+
+    // Shows the filled store again with the present search text and the remembered sort.
+    void attach() {
+        found = Gtk::TreeModelFilter::create(store);
+        found->set_visible_func(sigc::mem_fun(*this, &Grid::matches));
+        sorted = Gtk::TreeModelSort::create(found);
+        for (std::size_t f = 0; f < columns.size(); ++f)
+            sorted->set_sort_func(*columns[f], sigc::bind(sigc::mem_fun(*this, &Grid::compare), f));
+        if (sortColumn >= 0) sorted->set_sort_column(sortColumn, sortOrder);
+        view.set_model(sorted);
+        showCount();
+    }
+
+    // Takes over the text of the search box. Before the first fill it is only remembered.
+    void narrow() {
+        wanted = Glib::ustring(std::string(text::trim(search.get_text().raw()))).casefold();
+        if (!found) return;
+        found->refilter();
+        showCount();
+    }
+
+    void showCount() {
+        count.set_text(std::to_string(found->children().size()) + " / " +
+                       std::to_string(store->children().size()));
+    }
+
+    // A shown row as one "field : value" line per field. The path is one of the view's, so it is
+    // looked up in the sorted model.
+    std::string recordText(const Gtk::TreeModel::Path& path) {
+        const Gtk::TreeModel::iterator row = sorted->get_iter(path);
+        if (!row) return {};
+        Glib::ustring answer;
+        for (std::size_t f = 0; f < columns.size(); ++f) {
+            answer += view.get_column(static_cast<int>(f))->get_title();
+            answer += " : ";
+            answer += (*row).get_value(*columns[f]);
+            answer += "\n";
+        }
+        return answer;
+    }
 };
 
 TTestMediaBib::TTestMediaBib(Services services) : s_(std::move(services)) {
@@ -374,8 +475,17 @@
     // Each grid starts empty and gets its columns and rows the first time its page is filled.
     for (const GridDef& def : kGrids) {
         auto grid = std::make_unique<Grid>();
-        grid->scroller.add(grid->view);
-        grids_.append_page(grid->scroller, def.caption);
+        // The Grid itself stays at this address when its unique_ptr moves into gridPages_.
+        Grid* shown = grid.get();
+        const int page = static_cast<int>(gridPages_.size());
+        grid->search.signal_changed().connect([shown] { shown->narrow(); });
+        grid->refresh.signal_clicked().connect([this, page] { fillGrid(page); });
+        // A double click or Enter on a row writes the whole record to the text area.
+        grid->view.signal_row_activated().connect(
+            [this, shown](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
+                showAnswer(shown->recordText(path));
+            });
+        grids_.append_page(grid->page, def.caption);
         gridPages_.push_back(std::move(grid));
     }
     // The connection is kept so that the destructor can cut it.
@@ -399,6 +509,8 @@
 TTestMediaBib::~TTestMediaBib() {
     // The grids go before their notebook, which switches pages while it is taken apart.
     gridSwitch_.disconnect();
+    // The models call back into their Grid and read its columns, so they go while both are whole.
+    for (auto& grid : gridPages_) grid->detach();
 }
 
 void TTestMediaBib::on_show() {
@@ -455,7 +567,7 @@
     // again.
     if (source == "MediaPersistent") s_.dm.SelectTableSet(false);
     // The grids show the tables as they are bound now.
-    for (auto& grid : gridPages_) grid->view.unset_model();
+    for (auto& grid : gridPages_) grid->detach();
     // The other pages refill when they are next selected. A current page of -1 is ignored by
     // fillGrid.
     fillGrid(grids_.get_current_page());
@@ -483,20 +595,35 @@
         for (const library::FieldDef& f : fields) {
             grid.columns.push_back(std::make_unique<Gtk::TreeModelColumn<Glib::ustring>>());
             grid.record.add(*grid.columns.back());
-            grid.view.append_column(f.name, *grid.columns.back());
+            auto& key = grid.keys.emplace_back();
+            if (f.type != library::FieldType::Text) {
+                key = std::make_unique<Gtk::TreeModelColumn<std::int64_t>>();
+                grid.record.add(*key);
+            }
+            const int shown = grid.view.append_column(f.name, *grid.columns.back());
+            // append_column returns the number of columns, so the new one is the last.
+            grid.view.get_column(shown - 1)->set_sort_column(*grid.columns.back());
         }
         grid.store = Gtk::ListStore::create(grid.record);
     }
-    // The view is detached while the store is cleared and refilled, and attached again at the end.
-    grid.view.unset_model();
+    // The view is detached while the store is cleared and refilled, and attached again at the end
+    // with the same search text and sort.
+    grid.detach();
     grid.store->clear();
     // Walks the table's own cursor, which is left past the last record afterwards.
     for (table.first(); !table.eof(); table.next()) {
         Gtk::TreeRow row = *grid.store->append();
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            row[*grid.columns[f]] = table.asString(fields[f].name);
-    }
-    grid.view.set_model(grid.store);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const library::FieldDef& field = fields[f];
+            row[*grid.columns[f]] = table.asString(field.name);
+            // A null integer or date gets the key 0.
+            if (field.type == library::FieldType::Integer)
+                row[*grid.keys[f]] = table.asInteger(field.name);
+            else if (field.type == library::FieldType::DateTime)
+                row[*grid.keys[f]] = table.asDateTime(field.name).msec;
+        }
+    }
+    grid.attach();
 }
 
 int TTestMediaBib::gridRows(const std::string& page) {
@@ -504,7 +631,8 @@
         if (page == kGrids[i].caption) {
             fillGrid(static_cast<int>(i));
             // Fills the named table's grid even when its page is not the one shown, and returns
-            // the row count. An unknown caption gives -1.
+            // the table's row count, whatever the page's search box holds. An unknown caption
+            // gives -1.
             return static_cast<int>(gridPages_[i]->store->children().size());
         }
     return -1;
